The PdfError tests judge an error by the message it renders and by how it compares, and the I/O test is the only one that reads the kind directly. An error also exposes its kind, text payload, position, number, type names and system error code, and a mistake in one of those accessors could go unnoticed while the message still reads correctly. Please have the tests read these values back directly: kind and text payload for the ordinary factories, the numeric and type-name details where they apply, the stored system code, and matching kinds for literal-backed and owned errors.

The comment at the top of the tests states their scope: error values are checked for the text they render and for how they compare. The same comment says that the factory functions fix the kind and store the details, and that message() combines these into the final wording. So the tests look mainly at the end product, while the parts it is built from are public too and get little direct attention.

PdfError declares kind(), pos(), number(), text(), expected(), got() and io_error(). Code that handles an error can use any of them without rendering a message. The I/O test does read kind() and expects PdfErrorKind::Io, but it never asks whether io_error() returns the code that went in. The literal-versus-owned test compares text() on both sides, but it compares the kinds only through equality of the whole errors.

The message is indirect evidence for these values. message() probably chooses its wording by kind, so a factory with a wrong kind would often show up as wrong text. An accessor is a different matter. If expected() and got() returned each other's member, a message built from the members would still read "expected int, got real", and a caller asking for the expected type would be told "real". I see no such fault in the accessors as declared; what is missing is a test that would catch one.

For the kind and the text payload I want one table with a row per ordinary factory, each row holding the error, its PdfErrorKind and the payload that text() should return. Adding columns to a table of rendered messages would be the obvious alternative. I prefer a separate one because the I/O error fits in it: its description comes from the system, and the existing test deliberately checks only the start of that message. Its kind and its empty payload, by contrast, are fixed and can sit in a row like any other.

Several factories have no text payload, and the declaration of text() says it is empty for those kinds. I give the payload member of the table's struct a default, so that unexpected_eof(), invalid_unicode(55296) or no_valid_xref() simply leave it out. The loop still checks text() for them, so a factory that started to put its wording into the payload would fail there. Each row is traced with its own rendered message, which tells the reader which factory went wrong without a separate name column.

The remaining details belong to a few kinds only, so a wide table with mostly unused columns would be harder to read than direct checks. A short test of its own covers them. PdfError::token(17, "invalid number") must return 17 from pos(), and PdfError::type_error("int", "real") must return "int" from expected() and "real" from got(). The type names are C strings, so I compare them with EXPECT_STREQ, which looks at the characters and not at the addresses.

The choice of numbers matters. The number member starts at 0, so an object number of 0 could not tell a stored value from one that was never set. I therefore use object_not_found(12) and expect 12. For invalid_unicode(0xd800) I expect number() to be 0xd800, which is 55296 in decimal. The hexadecimal form is only a matter of rendering, and the accessor has to hand back the integer itself.

In the I/O test, the error code is at present created inside the call to PdfError::io, so there is nothing left to compare with afterwards. Keeping it in a local variable lets the test require that io_error() equals the same code. For no_such_file_or_directory, the present checks accept any error of kind Io whose message starts with "io error: No such file or directory". With the extra check, the stored code must match as well. The prefix check on the message stays as it is, because the rest of that text is intentionally left open.

In the literal-versus-owned test I compare the kinds directly, next to the comparison of the texts. For the pair decode_static("a b") and decode("a b"), the kinds are already implied if equality works as intended, but equality is itself under test there. A direct comparison does not depend on it. It also reports a mismatch as a difference in kind, where a failed whole-error comparison leaves the cause open. The new table fixes the absolute kind of the owned side, DecodeError or ForkedDuringCall, so the two tests together pin the literal side too.

I leave one related question out. Whether two errors that differ only in position or number compare unequal is very likely, but that depends on how operator== is defined, and it should be checked there before a test demands it. Everything I do assert follows from the declared accessors and from what the factories are given. The table uses std::string_view and the tests already build std::error_code values, so I include both standard headers directly instead of relying on the error header to bring them in. The opening comment also has to mention that kind and details are now read back on their own.

@@ -2,9 +2,13 @@
  * Error values are checked for the text they render and for how they compare. Factory functions
  * fix the kind and store the details, and message() combines these into the final wording. Some
  * factories refer to a literal instead of owning a string, and the last test requires that this
- * difference in storage stays invisible to callers.
+ * difference in storage stays invisible to callers. The kind and the details are also read back on
+ * their own, because a message can be worded correctly while an accessor returns a wrong value.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <system_error>
 
 #include "quarnel/error.hpp"
 
@@ -46,12 +50,62 @@
   }
 }
 
+// A caller can branch on the kind and read the payload through text(), without the wording that
+// message() puts around it. Rows that name no text expect an empty payload.
+TEST(PdfError, FactoriesFixTheKindAndTheTextPayload) {
+  struct Case {
+    PdfError error;
+    PdfErrorKind kind;
+    std::string_view text = {};
+  };
+  const Case cases[] = {
+      {PdfError::token(17, "invalid number"), PdfErrorKind::TokenError, "invalid number"},
+      {PdfError::unexpected_eof(), PdfErrorKind::UnexpectedEof},
+      {PdfError::unknown_glyph("foo"), PdfErrorKind::UnknownGlyph, "foo"},
+      {PdfError::invalid_unicode(55296), PdfErrorKind::InvalidUnicode},
+      {PdfError::type_error("int", "real"), PdfErrorKind::TypeError},
+      {PdfError::key_error("Root"), PdfErrorKind::KeyError, "Root"},
+      {PdfError::io(std::make_error_code(std::errc::permission_denied)), PdfErrorKind::Io},
+      {PdfError::object_not_found(12), PdfErrorKind::ObjectNotFound},
+      {PdfError::no_valid_xref(), PdfErrorKind::NoValidXRef},
+      {PdfError::syntax("bad"), PdfErrorKind::SyntaxError, "bad"},
+      {PdfError::no_page_labels(), PdfErrorKind::NoPageLabels},
+      {PdfError::not_initialized(), PdfErrorKind::NotInitialized},
+      {PdfError::decode("x"), PdfErrorKind::DecodeError, "x"},
+      {PdfError::not_implemented("n"), PdfErrorKind::NotImplemented, "n"},
+      {PdfError::invalid_argument("v"), PdfErrorKind::InvalidArgument, "v"},
+      {PdfError::saslprep("p"), PdfErrorKind::SaslPrepError, "p"},
+      {PdfError::cmap_not_found("UniGB"), PdfErrorKind::CMapNotFound, "UniGB"},
+      {PdfError::destination_not_found("d"), PdfErrorKind::DestinationNotFound, "d"},
+      {PdfError::encryption("e"), PdfErrorKind::EncryptionError, "e"},
+      {PdfError::forked_during_call("f"), PdfErrorKind::ForkedDuringCall, "f"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error.message());
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.text(), c.text);
+  }
+}
+
 TEST(PdfError, IoCarriesTheSystemDescription) {
-  auto e = PdfError::io(std::make_error_code(std::errc::no_such_file_or_directory));
+  const auto code = std::make_error_code(std::errc::no_such_file_or_directory);
+  const auto e = PdfError::io(code);
   EXPECT_EQ(e.kind(), PdfErrorKind::Io);
+  EXPECT_EQ(e.io_error(), code);
   // rfind with start position 0 can match only at the beginning, so this is a prefix test:
   // whatever follows the system's description is left open.
   EXPECT_EQ(e.message().rfind("io error: No such file or directory", 0), 0u) << e.message();
+}
+
+// Numbers and type names come back as they went in. The object number is not 0, since 0 is also
+// what number() returns when no number was stored.
+TEST(PdfError, KeepsTheNumbersAndTypeNames) {
+  EXPECT_EQ(PdfError::token(17, "invalid number").pos(), 17u);
+  EXPECT_EQ(PdfError::invalid_unicode(0xd800).number(), 0xd800u);
+  EXPECT_EQ(PdfError::object_not_found(12).number(), 12u);
+  const auto mismatch = PdfError::type_error("int", "real");
+  EXPECT_STREQ(mismatch.expected(), "int");
+  EXPECT_STREQ(mismatch.got(), "real");
 }
 
 // An error whose text is a literal it refers to (made without allocating,
@@ -73,6 +127,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.referring.message(), c.message);
+    EXPECT_EQ(c.referring.kind(), c.owning.kind());
     EXPECT_EQ(c.referring.text(), c.owning.text());
     EXPECT_EQ(c.referring, c.owning);
     // Both operand orders are compared, since an equality that looks at how the left side stores
